The strings file tests pick a locale only by creating a new set of preferences. The running program can store another locale while the preferences and the loaded file both stay, and no test covers that. Please cover changing the stored locale in place. The next getString lookup must follow it, with the usual fallbacks and the usual number of preference reads. Texts obtained earlier must stay intact, explicit-locale lookups must be unaffected, and single-locale files must still ignore the preference. Otherwise a lookup that remembered an old locale could go unnoticed.

launchCounting is the only way these tests choose a locale. It releases the previous CountingPreferences, makes a new one, calls init on it and stores the locale under PREFS_LOCALE. A test that wants two locales therefore gets two preference objects. The table of fallback cases works exactly like that, because it calls launchCounting(c.prefLocale) for every case, while the loaded strings_ object stays the same.

That models a restart of the settings, but not a player choosing another language while the program runs. In the second situation the same Preferences instance simply receives a new string under PREFS_LOCALE, and the next call to getString is expected to use it. The header of Strings describes the lookup in terms of the locale stored under that key, so following the current value is the documented behaviour. It deserves a check of its own.

The gap matters because a plausible mistake would slip through it. Suppose someone made getString remember the chosen locale and drop that memory only when Preferences::myInstance changes. Every case in the present table creates a new instance, so such a lookup could still read the preference once per case and return the right text. It would go wrong only when the value changes inside one instance, which no present check does.

I want a small fixture helper that stores a locale in the live counting_ object and clears localeReads afterwards. The clearing has to follow the store, because setStringForKey is free to consult other getters, and the tests should count only the reads made by the strings file. launchCounting can use the same helper for its own store, so the key and the save flag are written in one place. Its behaviour for a null locale stays as it is: nothing is stored and the count still starts at 0.

The second helper switches the locale and then reads entries 0, 1, 2 and so on with getString, comparing each text with a list. It resets the count before each lookup and checks how many reads that one lookup made. I prefer this to a total at the end, because a total of 4 over four entries could also come from four reads in the first lookup and none in the others. The expected number of reads is a parameter that defaults to 1, since a file with a single locale needs 0.

I considered adding a second locale column to the existing table instead. That would mix two questions in one loop, and each row would still cover a single switch. The interesting property is a sequence, where the same two objects go from one locale to another and back again. Separate tests with one line per switch show that sequence directly, and the table keeps its present meaning.

Take kEnRu with the stored locale going from "en" to "ru". Today the tests check entry 0 as "Play" after launchCounting("en") and as kPlayRu after launchCounting("ru"), with a new preferences object in between. With the new test one object is kept: entry 0 gives "Play", the store is changed, and the next read of entry 0 must give kPlayRu with localeReads equal to 1. Entry 3 goes from "<null>" to the Russian text in the same step, which shows that the change reaches an entry without English text too.

The fallbacks should be exercised along the same sequence. After "ru", storing "xx" must bring back the default texts, and so must the empty string. I also want "de", because that code is used as a tag in this data without being declared, so storing it must not make the skipped translation appear. Going back to "ru" between these steps matters: otherwise several default answers in a row could hide a lookup that has stopped reacting.

Pointers are the next concern. getString returns an LString* that the caller does not own, and a screen may hold one while the language changes. Both translations belong to tables inside the Strings object, so a switch should neither free nor rewrite them. The test takes the English text, switches, takes the Russian text, switches back, and checks that each pointer still reads as it did. I compare the texts and not the addresses, because the identity of the object is not something the interface promises.

The moment of loading is worth pinning down as well. If the file is read while "ru" is stored and the locale then becomes "en", all four entries must answer as in English. Conversely, a file loaded after the store has changed to "ru" must answer entry 0 in Russian at once. Together these say that initWithXML does not fix a choice of locale and that a later file needs no new preferences object.

getStringforLocale takes its locale as an argument, so the preference should have no influence on its result. At present its test ends with the null locale check and does not start any preferences itself. I repeat the same table with "en", "ru" and "xx" stored in turn, and repeat the null check in each round. I assert only the results there. The interface says nothing about reads for this call, and the answer is what callers depend on.

The remaining files each have a rule of their own that a switch could break. The single-locale file must keep giving its Russian entry 0 and "<null>" for entry 1 when "ru" or "xx" is stored, with 0 reads per lookup. The file that declares "ru,de" has no English default, so storing "de" must give "D" and "D1", while storing "en" must give "<null>" for both entries. Returning to "ru" must give "R" and "<null>" again. In the file with the empty Russian translation, " a & b " must be the answer under either locale.

Nothing in the library has to change for this. The interface of Strings keeps only the locale table and the default set, so there is no field in which a chosen locale could be remembered, and I expect these checks to hold with the program as it stands. The test source needs one more standard header, initializer_list, for the list parameter and for the loop over stored locales. No existing assertion is removed or weakened.

One case I leave out on purpose is deleting the key in a running instance. That would depend on how deleteKey treats the cache and the store, which is probably a matter for the preferences tests. The empty string already covers a stored value that selects no locale. When a check does fail inside the shared helper, the reported line is the same for all callers, so its messages carry the stored locale and the entry index, which narrows the step down to the switches to that locale.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "PrefsTestSupport.h"
@@ -43,12 +44,35 @@
         if (counting_) counting_->release();
         counting_ = new CountingPreferences;
         counting_->init();
-        if (locale) counting_->setStringForKey(S(locale), PREFS_LOCALE, false);
+        if (locale) switchLocale(locale);
         counting_->localeReads = 0;
         return counting_;
     }
 
+    // Stores another locale in the running preferences, as a language menu
+    // would: the preferences object and the loaded strings both stay.
+    void switchLocale(const char* locale) {
+        counting_->setStringForKey(S(locale), PREFS_LOCALE, false);
+        counting_->localeReads = 0;
+    }
+
     static std::string text(LString* s) { return s ? s->asUtf8() : std::string("<null>"); }
+
+    // Switches the locale, then looks up entries 0, 1, 2, ... and checks the
+    // text of each and how often that one lookup read the preference.
+    void expectAfterSwitch(const char* locale, std::initializer_list<const char*> expected,
+                           int readsPerLookup = 1) {
+        switchLocale(locale);
+        int index = 0;
+        for (const char* want : expected) {
+            counting_->localeReads = 0;
+            EXPECT_EQ(text(strings_->getString(index)), want)
+                << "switched to \"" << locale << "\" index " << index;
+            EXPECT_EQ(counting_->localeReads, readsPerLookup)
+                << "switched to \"" << locale << "\" index " << index;
+            ++index;
+        }
+    }
 
     Strings* strings_ = nullptr;
     CountingPreferences* counting_ = nullptr;
@@ -93,6 +117,45 @@
     }
 }
 
+TEST_F(StringsTest, SwitchingTheLocaleReachesTheNextLookup) {
+    ASSERT_NE(load(kEnRu), nullptr);
+    launchCounting("en");
+    expectAfterSwitch("en", {"Play", "Coins", "Box", "<null>"});
+    expectAfterSwitch("ru", {kPlayRu, "Coins", "Box", "\xD0\x94\xD0\xB0"});
+    // Undeclared: back to the default, not to the locale chosen before.
+    expectAfterSwitch("xx", {"Play", "Coins", "Box", "<null>"});
+    expectAfterSwitch("ru", {kPlayRu, "Coins", "Box", "\xD0\x94\xD0\xB0"});
+    // Used as a tag in the file but not declared: the default as well.
+    expectAfterSwitch("de", {"Play", "Coins", "Box", "<null>"});
+    expectAfterSwitch("ru", {kPlayRu, "Coins", "Box", "\xD0\x94\xD0\xB0"});
+    expectAfterSwitch("", {"Play", "Coins", "Box", "<null>"});
+}
+
+TEST_F(StringsTest, TextsReadBeforeASwitchStayIntact) {
+    ASSERT_NE(load(kEnRu), nullptr);
+    launchCounting("en");
+    LString* english = strings_->getString(0);
+    switchLocale("ru");
+    LString* russian = strings_->getString(0);
+    EXPECT_EQ(text(english), "Play");
+    EXPECT_EQ(text(russian), kPlayRu);
+    switchLocale("en");
+    EXPECT_EQ(text(strings_->getString(0)), "Play");
+    EXPECT_EQ(text(english), "Play");
+    EXPECT_EQ(text(russian), kPlayRu);
+}
+
+TEST_F(StringsTest, TheLocaleStoredAtLoadTimeIsNotKept) {
+    launchCounting("ru");
+    ASSERT_NE(load(kEnRu), nullptr);
+    expectAfterSwitch("en", {"Play", "Coins", "Box", "<null>"});
+    // A file loaded after a switch answers in the new locale at once.
+    switchLocale("ru");
+    ASSERT_NE(load(kEnRu), nullptr);
+    EXPECT_EQ(text(strings_->getString(0)), kPlayRu);
+    expectAfterSwitch("en", {"Play", "Coins", "Box", "<null>"});
+}
+
 TEST_F(StringsTest, WithoutPreferencesTheDefaultLocaleAnswers) {
     ASSERT_EQ(Preferences::myInstance, nullptr);
     ASSERT_NE(load(kEnRu), nullptr);
@@ -116,6 +179,15 @@
         EXPECT_EQ(text(strings_->getStringforLocale(c.index, S(c.locale))), c.expected)
             << c.locale << " " << c.index;
     EXPECT_EQ(strings_->getStringforLocale(0, nullptr), nullptr);
+    // The stored locale has no say in these answers, whichever it is.
+    launchCounting("en");
+    for (const char* stored : {"en", "ru", "xx"}) {
+        switchLocale(stored);
+        for (const Case& c : cases)
+            EXPECT_EQ(text(strings_->getStringforLocale(c.index, S(c.locale))), c.expected)
+                << "stored " << stored << ", asked " << c.locale << " " << c.index;
+        EXPECT_EQ(strings_->getStringforLocale(0, nullptr), nullptr) << "stored " << stored;
+    }
 }
 
 TEST_F(StringsTest, SingleLocaleIsTheDefaultAndIgnoresThePreference) {
@@ -124,6 +196,9 @@
     EXPECT_EQ(text(strings_->getString(0)), "\xD0\x94\xD0\xB0");
     EXPECT_EQ(text(strings_->getString(1)), "<null>");  // "en" is not declared here
     EXPECT_EQ(counting_->localeReads, 0);
+    // Switching changes nothing and still costs no read.
+    expectAfterSwitch("ru", {"\xD0\x94\xD0\xB0", "<null>"}, 0);
+    expectAfterSwitch("xx", {"\xD0\x94\xD0\xB0", "<null>"}, 0);
 }
 
 TEST_F(StringsTest, FilesWithoutAUsableDefault) {
@@ -132,6 +207,9 @@
     launchCounting("ru");
     EXPECT_EQ(text(strings_->getString(0)), "R");
     EXPECT_EQ(text(strings_->getString(1)), "<null>");
+    expectAfterSwitch("de", {"D", "D1"});
+    expectAfterSwitch("en", {"<null>", "<null>"});  // not declared, no default
+    expectAfterSwitch("ru", {"R", "<null>"});
     // No "locales" attribute: nothing is declared, every lookup is null.
     ASSERT_NE(load("<t><e><en>x</en></e></t>"), nullptr);
     EXPECT_EQ(text(strings_->getString(0)), "<null>");
@@ -143,6 +221,8 @@
     launchCounting("ru");
     EXPECT_EQ(text(strings_->getString(0)), " a & b ");  // empty ru falls back
     EXPECT_EQ(strings_->getStringforLocale(0, S("ru")), nullptr);
+    expectAfterSwitch("en", {" a & b "});
+    expectAfterSwitch("ru", {" a & b "});
 }
 
 TEST(StringsInit, NullRootFails) {
